Testing whether an achievement is complete should be a pure check, but today it goes through the public counter query once per target. Every tested update therefore repeats hash lookups by name. If a target names an undeclared counter, the test also adds a placeholder, so HasCounter starts answering true for a name that no caller asked about.

Make the test cheap and free of side effects, so that an update no longer makes undeclared names known. Achievements must complete under the same conditions as now. Asking GetCounterValue for an undeclared name must still return 0 and make HasCounter true.

UpdateCounter, when checkAchievements is set, walks the achievements linked to the counter and calls IsComplete for each. IsComplete reads every target through AchievementTracker::GetCounterValue, so it hashes the counter's name again for each target. Build has already done that lookup for every target to decide whether to push the achievement's index, and then throws the answer away. The projectile code, for instance, calls UpdateCounter for cntr_piercing_shot with checks on, so this path runs during play.

The cost is the smaller half of the problem. GetCounterValue is a query that writes: for a name without a counter it appends an empty Counter and indexes it. A completion test can therefore grow the counters vector in the middle of an update. That is why IsComplete warns against holding a Counter pointer across the call, and why the loop in UpdateCounter has to explain which references survive.

It is also observable. Suppose an achievement needs a at 10, b at 5 and c at 1, and no definition declares c. With a at 9 and b at 5, an update takes a to 10. Today IsComplete passes a, passes b, then asks for c, which appends a placeholder and returns 0, so the test fails. From then on HasCounter("c") is true, although nobody outside the tracker has asked for c.

The placeholders cause the second awkwardness. They share a vector with the real counters, so definition may be null, and CollectEntries, ResetCounters and FindDefinedCounter each have to filter them out. A placeholder only has to record that a name has been asked for, because its value is always 0. A set of interned names, undeclaredNames, holds exactly that. With the placeholders gone from the vector, every Counter has a definition and FindCounter alone is enough.

For completion, the simplest step would be to store a counter index beside each target and keep looping over the targets. That removes the hashing and the side effect, but each test still rereads every target. I prefer to keep a count of unmet targets per achievement, because the values change in very few places: UpdateCounter, ResetCounters and ResetAll. If all three write through one function, the count can be kept exact there, and the test becomes a comparison with 0.

So the link on a counter becomes a TargetLink, which holds the achievement's index and the target value. StoreValue compares the old and the new value with each linked target. It raises unmetTargets when a target stops being met and lowers it when a target becomes met. A value that stays on the same side of the target changes nothing, which also covers storing the same value again at the cap.

In the example above, the achievement starts with three unmet targets. Once b has reached 5, two are left. Taking a from 9 to 10 crosses its target of 10, since 9 is below it and 10 meets it, so the count becomes 1. The missing c holds that last place, the test sees 1 and does not unlock, and HasCounter("c") stays false.

The starting count needs care with unusual targets. An undeclared counter reads 0 today, so a target of 0 or less on such a counter passes, while a positive one never does. AddAchievement applies the same comparison to 0 for an undeclared name. A positive target is counted as unmet and gets no link, so nothing can ever lower it. A target of 0 or less is not counted. Declared counters are also at 0 at that moment, so the same expression serves both cases.

An achievement may list the same counter twice, for example when an entry appends to inherited targets. Today the index is pushed twice and both targets are read. With links, each target has its own entry and its own place in the count, so targets of 5 and 10 on one counter still require 10. The achievement is still visited twice per update, as it is now, and I see no reason to merge the entries.

Order inside Build matters more than before. Every counter must be entered before the first AddAchievement, otherwise a declared counter would be treated as missing and its target would stay unmet for good. LoadProgress must remain last, because the saved values now move the counts as they are applied. Both constraints already match the present order, so only the comments have to say more.

The resets must not bypass the count. If ResetCounters(2), which the encounter simulator calls, kept writing 0 directly, an achievement could remain at zero unmet targets after its counter had been cleared, and the next update of a linked counter would treat it as complete. Routing both resets through StoreValue prevents that. Neither reset fires CounterChanged today, and StoreValue does not fire it either.

Listeners are the remaining risk. CounterChanged may lead to further updates or to a rebuild, so UpdateCounter still copies what it needs before the event, now the links instead of plain indices. The test runs after the event and reads the count as it stands then, just as IsComplete reads current values today. The bounds check on the index stays, for a listener that rebuilds the tracker with fewer achievements. Completion still only calls UnlockAchievement and leaves unlocked alone.

For callers, the one visible difference is that a tested update no longer turns HasCounter true for an undeclared target. GetCounterValue keeps its contract: an unknown name reads 0 and is known afterwards, a name containing a NUL reads 0 and is not recorded, and a repeated query adds nothing. Build replaces the whole Tracker, so the recorded names are dropped there as the placeholders are today.

A test should pin down the undeclared case first: run a checked update on an achievement with such a target and expect HasCounter to stay false for that name, then call GetCounterValue and expect 0 followed by true. Completion itself is hard to observe, because UnlockAchievement does nothing on this platform. The transitions in StoreValue therefore deserve a careful review, above all a value that rises past a target, falls back in a reset and rises again.

@@ -3,8 +3,9 @@
  * share. RegisterDefinitionTables has to run before the tables load and Build after that; Build
  * links the counters to the achievements that use them and then applies the saved progress. An
  * update stores the new value, fires CounterChanged and, if asked, tests the linked achievements.
- * Loaders go through the same update with the tests off, while the two resets write the values
- * directly.
+ * Loaders go through the same update with the tests off, while the two resets store zeros without
+ * an event. Every value is stored by StoreValue, which also keeps, for each achievement, the number
+ * of its targets that are not met; an achievement is complete when that number is 0.
  */
 #include "AchievementTracker.h"
 
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace zov {
@@ -36,30 +38,44 @@
 constexpr const char* kDamagedSuffix = ".damaged";
 constexpr uint8_t kProfileCountersVersion = 1;
 
+// One target of one achievement, kept with the counter it watches.
+struct TargetLink
+{
+    // Index into Tracker::achievements.
+    size_t achievement = 0;
+    // The counter value from which on the target is met.
+    int32_t target = 1;
+};
+
 struct Counter
 {
-    // Null for a counter made by asking for a name no definition declares:
-    // it reads 0 and nothing updates, resets or saves it.
+    // Never null: a counter exists only for a definition.
     std::shared_ptr<const AchievementCounterDefinition> definition;
+    // Change it through StoreValue, which keeps AchievementState::unmetTargets in step.
     int32_t value = 0;
-    // Indices into Tracker::achievements of the achievements that use this counter.
-    std::vector<size_t> achievements;
+    // One link per target, so an achievement that names this counter twice is here twice.
+    std::vector<TargetLink> links;
 };
 
 struct AchievementState
 {
     std::shared_ptr<const AchievementDefinition> definition;
     bool unlocked = false;
+    // How many of the definition's targets the present counter values do not meet. A positive
+    // target on an undeclared counter is counted for good, since nothing can raise that counter.
+    size_t unmetTargets = 0;
 };
 
-// Keys view the interned names of the definitions, which live for the whole run.
+// Keys view interned names, which live for the whole run.
 struct Tracker
 {
-    // Defined counters come first, in table order, then the placeholders that GetCounterValue
-    // appends. Indices stay good when the vector grows; pointers and references to its elements
-    // may not.
+    // One per counter definition, in table order. Only Build adds to it, so pointers and
+    // references to its elements stay good until the next Build.
     std::vector<Counter> counters;
     std::unordered_map<std::string_view, size_t> counterIndex;
+    // The names GetCounterValue was asked for that no definition declares. They read 0, and
+    // HasCounter knows them; nothing updates, resets or saves them.
+    std::unordered_set<std::string_view> undeclaredNames;
     std::vector<AchievementState> achievements;
     std::unordered_map<std::string_view, size_t> achievementIndex;
     size_t globalCount = 0;
@@ -72,20 +88,13 @@
     return tracker;
 }
 
-// The pointer leads into Tracker::counters, so use it before anything can append a counter or
-// rebuild the tracker.
+// Null for a name that no counter definition declares. The pointer leads into Tracker::counters, so
+// use it before anything can rebuild the tracker.
 Counter* FindCounter(std::string_view name)
 {
     Tracker& tracker = GetTracker();
     const auto found = tracker.counterIndex.find(name);
     return found == tracker.counterIndex.end() ? nullptr : &tracker.counters[found->second];
-}
-
-// UpdateCounter looks names up here, which is what keeps a placeholder at 0.
-Counter* FindDefinedCounter(std::string_view name)
-{
-    Counter* counter = FindCounter(name);
-    return counter && counter->definition ? counter : nullptr;
 }
 
 // Callers add in 64 bits, where two 32-bit values cannot overflow, and clamp here: 2147483647 + 1
@@ -96,17 +105,71 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// Reaching the target is enough: 10 of 10 passes, 9 of 10 does not. An empty target list counts as
-// complete. A target whose counter is not defined reads 0, and reading it may append a
-// placeholder, so hold no Counter pointer across this call.
-bool IsComplete(const AchievementDefinition& definition)
-{
-    for (const AchievementDefinition::CounterTarget& target : definition.GetCounters()) {
-        if (AchievementTracker::GetCounterValue(target.counter.c_str()) < target.target) {
-            return false;
-        }
-    }
-    return true;
+// Reaching the target is enough: 10 of 10 passes, 9 of 10 does not.
+bool MeetsTarget(int32_t value, int32_t target)
+{
+    return value >= target;
+}
+
+// Enters a locked achievement, links its targets to their counters and counts the unmet ones. Needs
+// every counter in place: one that is entered later would be taken for undeclared.
+void AddAchievement(std::shared_ptr<const AchievementDefinition> definition)
+{
+    Tracker& tracker = GetTracker();
+    // The state is pushed at the end, so the present size is the index it will get.
+    const size_t index = tracker.achievements.size();
+    tracker.achievementIndex.emplace(definition->GetName().c_str(), index);
+
+    AchievementState state;
+    for (const AchievementDefinition::CounterTarget& target : definition->GetCounters()) {
+        Counter* counter = FindCounter(target.counter.c_str());
+        // An undeclared counter reads 0, so a target of 0 or less is met even there.
+        if (!MeetsTarget(counter ? counter->value : 0, target.target)) {
+            ++state.unmetTargets;
+        }
+        if (counter) {
+            counter->links.push_back({index, target.target});
+        }
+    }
+    state.definition = std::move(definition);
+    tracker.achievements.push_back(std::move(state));
+}
+
+// Stores the value as it is, without cap or event, and moves the unmet counts of the linked
+// achievements: with a target of 10, going from 9 to 10 takes one off, going from 10 to 0 puts it
+// back, and going from 10 to 12 changes nothing.
+void StoreValue(Counter& counter, int32_t value)
+{
+    Tracker& tracker = GetTracker();
+    for (const TargetLink& link : counter.links) {
+        const bool wasMet = MeetsTarget(counter.value, link.target);
+        const bool isMet = MeetsTarget(value, link.target);
+        size_t& unmetTargets = tracker.achievements[link.achievement].unmetTargets;
+        if (wasMet && !isMet) {
+            ++unmetTargets;
+        } else if (!wasMet && isMet) {
+            --unmetTargets;
+        }
+    }
+    counter.value = value;
+}
+
+// Reports the linked achievements that are complete by now. Takes links copied before
+// CounterChanged fired: a listener may have rebuilt the tracker with fewer achievements, so the
+// indices are checked again.
+void TestLinkedAchievements(const std::vector<TargetLink>& links)
+{
+    const Tracker& tracker = GetTracker();
+    for (const TargetLink& link : links) {
+        if (link.achievement >= tracker.achievements.size()) {
+            continue;
+        }
+        const AchievementState& state = tracker.achievements[link.achievement];
+        if (!state.unlocked && state.unmetTargets == 0) {
+            // Completion is the platform's business; the state stays as it is.
+            UnlockAchievement(state.definition->GetName().c_str());
+        }
+    }
 }
 
 // Counters at 0 are collected too. ApplyEntries leaves a counter without an entry as it is, so a 0
@@ -116,7 +179,7 @@
 {
     std::vector<ProgressEntry> entries;
     for (const Counter& counter : GetTracker().counters) {
-        if (counter.definition && wanted(counter.definition->GetTrackSpan())) {
+        if (wanted(counter.definition->GetTrackSpan())) {
             entries.push_back({counter.definition->GetName().c_str(), counter.value});
         }
     }
@@ -155,8 +218,8 @@
 void AchievementTracker::Build()
 {
     Tracker& tracker = GetTracker();
-    // Drops the placeholders and the old links as well, so no index from before this line may be
-    // used afterwards.
+    // Drops the undeclared names and the old links as well, so no index from before this line may
+    // be used afterwards.
     tracker = Tracker{};
 
     const DefinitionTable<AchievementCounterDefinition>& counterTable = AchievementCounterDefinition::GetTable();
@@ -170,31 +233,21 @@
         tracker.counters.push_back(std::move(counter));
     }
 
-    // Needs the finished counter index: FindCounter returns null for a counter not yet entered,
-    // and its link to the achievement would be lost.
+    // Needs the finished counter index: the target of a counter not yet entered would get no link
+    // and could stay unmet for good.
     const DefinitionTable<AchievementDefinition>& achievementTable = AchievementDefinition::GetTable();
     for (size_t i = 0; i < achievementTable.GetCount(); ++i) {
-        AchievementState state;
-        state.definition = achievementTable.FindShared(achievementTable.GetAt(i).GetName());
-        // The state is pushed at the end of this pass, so the present size is the index it will
-        // get.
-        const size_t index = tracker.achievements.size();
-        tracker.achievementIndex.emplace(state.definition->GetName().c_str(), index);
-        for (const AchievementDefinition::CounterTarget& target : state.definition->GetCounters()) {
-            if (Counter* counter = FindCounter(target.counter.c_str())) {
-                counter->achievements.push_back(index);
-            }
-        }
-        tracker.achievements.push_back(std::move(state));
-    }
-
-    // Comes last because loaded entries are applied by name and need the counters in place.
+        AddAchievement(achievementTable.FindShared(achievementTable.GetAt(i).GetName()));
+    }
+
+    // Comes last because loaded entries are applied by name and need the counters in place, and
+    // because each stored value moves the unmet counts of the linked achievements.
     LoadProgress();
 }
 
 void AchievementTracker::UpdateCounter(std::string_view name, int32_t amount, bool set, bool checkAchievements)
 {
-    Counter* counter = FindDefinedCounter(name);
+    Counter* counter = FindCounter(name);
     if (!counter) {
         return;
     }
@@ -212,27 +265,12 @@
     }
     // The cap comes after the comparison: at a maximum of 10, adding 3 to 10 gives 13, which
     // differs, so 10 is stored again and the event fires.
-    counter->value = std::min(value, counter->definition->GetMaxValue());
+    StoreValue(*counter, std::min(value, counter->definition->GetMaxValue()));
     // Listeners may update counters themselves (or even rebuild the tracker):
     // nothing of the counter is used after the event.
-    const std::vector<size_t> achievements = checkAchievements ? counter->achievements : std::vector<size_t>();
+    const std::vector<TargetLink> links = checkAchievements ? counter->links : std::vector<TargetLink>();
     CounterChanged.Emit(counter->definition->GetName(), counter->value);
-
-    const Tracker& tracker = GetTracker();
-    for (const size_t index : achievements) {
-        // A listener may have rebuilt the tracker with fewer achievements, so the copied indices
-        // are checked again.
-        if (index >= tracker.achievements.size()) {
-            continue;
-        }
-        // IsComplete can append to the counters but not to the achievements, so this reference
-        // outlives the call.
-        const AchievementState& state = tracker.achievements[index];
-        if (!state.unlocked && IsComplete(*state.definition)) {
-            // Completion is the platform's business; the state stays as it is.
-            UnlockAchievement(state.definition->GetName().c_str());
-        }
-    }
+    TestLinkedAchievements(links);
 }
 
 // Spans compare as numbers: a span of 2 clears counters of span 2 and above and leaves those of
@@ -240,8 +278,8 @@
 void AchievementTracker::ResetCounters(int32_t span)
 {
     for (Counter& counter : GetTracker().counters) {
-        if (counter.definition && counter.definition->GetTrackSpan() >= span) {
-            counter.value = 0;
+        if (counter.definition->GetTrackSpan() >= span) {
+            StoreValue(counter, 0);
         }
     }
 }
@@ -250,7 +288,7 @@
 {
     Tracker& tracker = GetTracker();
     for (Counter& counter : tracker.counters) {
-        counter.value = 0;
+        StoreValue(counter, 0);
     }
     for (AchievementState& state : tracker.achievements) {
         state.unlocked = false;
@@ -269,27 +307,27 @@
 
 int32_t AchievementTracker::GetCounterValue(std::string_view name)
 {
-    // Also finds the placeholder of an earlier query, so asking for the same name again adds
-    // nothing.
     if (const Counter* counter = FindCounter(name)) {
         return counter->value;
     }
     if (name.find('\0') != std::string_view::npos) {
         return 0; // not a name: interned names end at their first NUL
     }
-    // The key views the interned text, which lives for the whole run.
-    Tracker& tracker = GetTracker();
-    const mapped_const_string_ref interned = InternString(std::string(name));
-    tracker.counterIndex.emplace(std::string_view(interned.c_str()), tracker.counters.size());
-    tracker.counters.push_back(Counter{});
+    // Asking for the same name again adds nothing.
+    Tracker& tracker = GetTracker();
+    if (!tracker.undeclaredNames.contains(name)) {
+        // The key views the interned text, which lives for the whole run; the caller's may not.
+        const mapped_const_string_ref interned = InternString(std::string(name));
+        tracker.undeclaredNames.emplace(interned.c_str());
+    }
     return 0;
 }
 
-// A placeholder counts too, so the answer for an undeclared name turns true once GetCounterValue
-// has been asked for it.
+// The answer for an undeclared name turns true once GetCounterValue has been asked for it. Updates
+// and the achievement tests do not ask, so they leave the answer as it is.
 bool AchievementTracker::HasCounter(std::string_view name)
 {
-    return FindCounter(name) != nullptr;
+    return FindCounter(name) != nullptr || GetTracker().undeclaredNames.contains(name);
 }
 
 void AchievementTracker::LoadProgress()
